The repaint benchmark claims that the whole repaint and the recomputation alone are interleaved, so that both see the same machine load. They are not. All sizes of `BM_Recompute` run first, then all sizes of `BM_Repaint`, and `BM_DrawOnly` follows at the end, so a change of load between them passes for a cost of drawing or computing. Each `BM_Repaint` result should also report the recomputation alone and the drawing alone, measured under the same load as the repaint itself. Existing benchmark names and what their times measure should stay as they are.

The comment above `Pairs` says the two benchmarks are interleaved, but nothing in the code makes that happen. `Pairs` only gives a benchmark the arguments 32, 200 and 1000 with their name, real-time measurement and the millisecond unit, and it is applied to `BM_Recompute` and then to `BM_Repaint`. By default Google Benchmark runs families in the order of their registration, and all arguments of one family before the next family starts. The actual order is therefore `BM_Recompute` at three sizes, `BM_Repaint` at three sizes, then `BM_DrawOnly` at 200.

This matters because the numbers are meant to be compared with each other. A repaint computes the curves and then draws them, so the interesting quantity is how the whole splits into those two parts. For any size, two other measurements run between the recomputation and the repaint that it is compared with. If another process starts in that interval, or the processor lowers its clock, the difference between the two rows contains that change as well as the drawing.

An example with assumed costs shows the effect. Say that at `n` = 1000 the recomputation takes 10 ms and the drawing 2 ms on a quiet machine, and that everything becomes 1.5 times slower after the `BM_Recompute` rows have finished. Today the output shows 10 ms for the recomputation and 18 ms for the repaint, so a reader concludes that drawing costs 8 ms. With both parts timed next to each repaint, the same run shows 18 ms for the repaint, 0.015 s for the recomputation and 0.003 s for the drawing. The absolute values are still inflated by the load, but the split of five to one is right.

The smallest remedy would be to register the benchmarks size by size, so that each recomputation row is directly followed by its repaint row. That shortens the gap but does not close it, because each row still repeats its own work for a whole measuring period before the other row starts. The comment promises that both see the same load, and only alternating them within the iterations of one benchmark delivers that.

So `BM_Repaint` does the alternating itself. Each iteration renders the widget with the state's timer running, as it does now. It then pauses the timer, runs `engine.Compute` once and renders once more without computing, timing each of these separately, and resumes the timer before the iteration ends. The two totals go into the counters `recompute_s` and `draw_s` with `kAvgIterations`, so each is a mean over the same iterations as the row's own time.

I prefer pausing the timer to switching the benchmark to manual timing. Manual timing would change the suffix of the reported name from `real_time` to `manual_time`, and anything that filters or compares results by name would lose track of them. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible against work that is reported in milliseconds. The parts are measured with `std::chrono::steady_clock`, which is a wall clock. That fits `UseRealTime` and also suits the engine, which prices on several threads, so the CPU time of the calling thread would miss part of the work.

The counters are in seconds although the rows are in milliseconds. The library does not convert user counters to a benchmark's time unit, and its console output may abbreviate small numbers with an SI prefix. A value stored in milliseconds could then be printed with a second "milli" attached to it. Seconds with an `_s` suffix read correctly both in the console and in the JSON output.

For the drawing alone, the paint handler has to skip the computation on some paintings of the same widget. Today it tests the constant argument `DrawOnly`. A local variable `compute`, which starts as `!DrawOnly` and is captured by reference like everything else in the handler, lets the loop turn the computation off for one `Render` and on again afterwards. The curves drawn then are the ones that `engine.Compute` has just stored in `v` from the same inputs, so the drawing work equals that of the full repaint.

`BM_DrawOnly` calls the same `Repaint` function and must keep its plain loop. It takes an early branch that only renders and returns, so its time means what it did before and it gets no counters. `BM_Recompute` also keeps its loop and its name, as the cost of the computation when nothing is drawn in between. I rename `Pairs` to `Sizes` and rewrite its comment, because the function pairs nothing and the old claim would still be false for the separate rows.

There is one cost to accept. Google Benchmark chooses the number of iterations from the timed part only, and the untimed part of each `BM_Repaint` iteration repeats about the same amount of work. Those rows therefore take roughly twice as long to run as before, while their reported time per iteration still covers a single repaint. The trial runs that the library makes to find the iteration count do not disturb the counters, since the totals are local variables that start at zero on each call.

No assertion on absolute times would be stable, so I would check the result by its shape. `BM_Repaint` should still appear as `n:32`, `n:200` and `n:1000` with the `real_time` suffix, now with both counters, and `BM_DrawOnly` should appear without them. On each `BM_Repaint` row `recompute_s` plus `draw_s` should come close to the row's own time, and it should stay close when the machine is loaded on purpose during the run.

@@ -1,13 +1,15 @@
 // The Plot page as the user sees it: a whole repaint of the plot box at
 // 648 × 351 into an offscreen image (the curves computed and drawn), beside
-// the recomputation alone in the same run; and the repaint of the main
-// window's Plot page when nothing has changed, which draws the kept curves.
+// its two parts, the recomputation alone and the drawing alone, timed in the
+// same iterations; and the repaint of the main window's Plot page when
+// nothing has changed, which draws the kept curves.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,17 @@
   return MakeCurveVectors(100);
 }
 
+// The seconds that Work takes by the wall clock (the engine prices on several
+// threads, so the calling thread's CPU time would miss some of it).
+template <class TWork>
+double SecondsOf(TWork&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The recomputation with no drawing in between.
 void BM_Recompute(benchmark::State& state) {
   const TPricingInputs in = Inputs(static_cast<int32_t>(state.range(0)));
   TCurveEngine engine;
@@ -40,6 +53,11 @@
 
 // The painting's whole work: compute (unless DrawOnly), then draw through the
 // Qt canvas.
+//
+// Without DrawOnly each iteration also runs the two parts by themselves,
+// outside the state's timing, so that the whole and its parts see the same
+// machine load. Their mean times are the counters recompute_s and draw_s, in
+// seconds: the library does not convert counters to the benchmark's unit.
 void Repaint(benchmark::State& state, bool DrawOnly) {
   const TPricingInputs in = Inputs(static_cast<int32_t>(state.range(0)));
   TCurveEngine engine;
@@ -50,12 +68,31 @@
   TPlotBox2D& box = widget.Box();
   SetUpPriceChart(box);
   double yMin = 0, yMax = 0;
+  // Whether a painting computes the curves before it draws them.
+  bool compute = !DrawOnly;
   box.SetOnPaint([&](TPaintBox&) {
-    if (!DrawOnly) engine.Compute(in, kMaxPrice, v);
+    if (compute) engine.Compute(in, kMaxPrice, v);
     DrawPriceCurves(box, v, 0, kMaxPrice, yMin, yMax);
   });
   benchmark::DoNotOptimize(widget.Render());
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Render());
+  if (DrawOnly) {
+    for (auto _ : state) benchmark::DoNotOptimize(widget.Render());
+    return;
+  }
+
+  double recomputeSeconds = 0, drawSeconds = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(widget.Render());
+    state.PauseTiming();
+    recomputeSeconds += SecondsOf([&] { engine.Compute(in, kMaxPrice, v); });
+    compute = false;
+    drawSeconds += SecondsOf([&] { benchmark::DoNotOptimize(widget.Render()); });
+    compute = true;
+    state.ResumeTiming();
+  }
+  state.counters["recompute_s"] =
+      benchmark::Counter(recomputeSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
 }
 void BM_Repaint(benchmark::State& state) {
   Repaint(state, false);
@@ -64,12 +101,14 @@
   Repaint(state, true);
 }
 
-// Interleaved, so that both see the same machine load.
-void Pairs(benchmark::internal::Benchmark* b) {
+// The same sizes for both. The benchmarks themselves run one after the other,
+// all sizes of the first before the second, so the machine load may differ
+// between them: to split a repaint into its parts, read BM_Repaint's counters.
+void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("n")->Arg(32)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Recompute)->Apply(Pairs);
-BENCHMARK(BM_Repaint)->Apply(Pairs);
+BENCHMARK(BM_Recompute)->Apply(Sizes);
+BENCHMARK(BM_Repaint)->Apply(Sizes);
 BENCHMARK(BM_DrawOnly)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The main window's Plot page repainted with unchanged inputs.
